Every start of the designer restores the stored window layout and reopens the last project, and the user cannot prevent either. If the stored layout is awkward, or the last project hangs the program while it loads, the only way out is to edit the stored settings by hand.

Please add two command-line options. `--default-layout` should open the main window at its first-start size, with bars and panes in their built-in places. `--no-reopen` should start without reopening the last project, while the display flags are still read. The options should work separately or together, and a start without them should behave as it does today.

Start-up carries two things over from the previous run. `CreateMainFrame` passes the stored geometry to `restoreGeometry` and the stored bar and pane state to `restoreState`. `InitInstance` then ends with `LoadSettings`, whose first callback calls `OpenPath` on the stored project path. Both happen unconditionally, and nothing in these lines consults the user or the command line.

That is fine until the carried-over state is itself the problem. A thrown exception is already contained: `LoadSettings` is documented to let it end only the reopen, and `InitInstance` has its own handler for `CException`. A hang or a crash while the project loads is neither of these, and it would come back on every start because the same path is read again. An awkward layout is milder, but it also returns each time. In both cases the user needs a way in before the stored state is used.

The command line suits this because it is known before any window exists and applies to one start only. `InitInstance` is documented to need a `QApplication`, so `QCoreApplication::arguments()` is available there. Adding parameters to `InitInstance` would mean changing its declaration and its callers, which is more than this needs. I also considered treating a held Shift key as the signal, but that would make a start depend on the state of the keyboard at that instant, which is hard to discover and could disturb automated starts.

I keep two options rather than one combined safe mode, because the two problems are independent. Someone with a bad layout still wants the project back, and someone with a bad project probably wants to keep the panes as they are. A small struct with two flags, both false by default, carries the answer. It is filled once in `InitInstance`, just before the frame is created, and the same object serves the frame and the reopen.

Parsing is a plain loop over the arguments after the program name, comparing each one exactly with the two option texts. Anything else is passed over silently. That matters because the designer's main program is not the only caller of `InitInstance`: the tests and a grab tool call it too, and their command lines may hold arguments of their own. `QCommandLineParser::process` would end the program at an option it does not know, which would be wrong for those callers. Order and repetition do not matter, since each match only sets a flag to true.

For the layout, the first-start path already exists: when `restoreGeometry` fails, the frame is resized to 1280 by 800. I put the new flag in front of that test with a logical or, so the option reuses the same size instead of introducing a second one. `restoreState` is then skipped under the same flag, which leaves the bars and panes where `Create` put them. Take a stored geometry of a 1900 by 1000 window and the argument `--default-layout`. Under the present lines `restoreGeometry` succeeds, `resize` is never called and the stored state is applied. Under the new lines the stored geometry is not read, the frame becomes 1280 by 800 and the stored state is left alone.

For the project, the tempting solution is to skip `LoadSettings` altogether, but that would be a mistake. The function also reads the two display flags, for text borders and register addresses, and `SaveSettings` writes those flags back. Skipping the call would leave both at their built-in value of on, and a user who had switched them off would probably lose that choice when the session is saved. So `LoadSettings` still runs, and the first callback returns false before it reaches `OpenPath`.

A false result is already part of the contract of `LoadSettings`, which opens the last page only when the project opened. Suppose the stored path is `/work/pump.proj`, the stored page is 3 and the argument is `--no-reopen`. Today `OpenPath` receives the path, and on success page 3 is opened through the frame. With the option the callback returns false for that path, `OpenPath` is not called and the page callback is not reached. Without the option the expression reduces to the same `OpenPath(path) != FALSE` as now. I capture the options by value, as the frame pointer is captured, so the callback does not depend on the lifetime of a local.

The options change only what is read at start-up. What the session stores when it ends is a separate matter: `SaveSettings` writes an empty path when no project is open, so a session that stays empty will probably make the next plain start come up empty too. Likewise, the default layout probably replaces the stored one when the window closes. I think that is acceptable for someone escaping a bad project or layout, but the save at window close still has to be checked to confirm it.

Two comments need attention. The one on the geometry has to name the second reason for the fixed size. The one above `LoadSettings` has to say why a refused path is returned as false rather than the call being left out, because a later reader could easily simplify that away and lose the display flags.

Tests need an application object whose arguments contain the options. With a stored project and `--no-reopen`, a test should find no project open while a display flag stored as off is still read as off. With a stored layout and `--default-layout`, a pane moved in the stored state should be back in its built-in place. One start with both options and one with an unrelated argument complete the set, the latter having to restore everything as before.

@@ -1,4 +1,6 @@
 // The application's start-up and shut-down around the main frame.
+#include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "document/project.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// What the command line asks of this start. Each option is off unless its argument is given, so a
+// plain start restores everything.
+struct CStartOptions {
+  // --default-layout: the stored window geometry, bars and panes are not restored, so the frame
+  // comes up as on a first start.
+  bool defaultLayout = false;
+  // --no-reopen: the last project is not reopened. The display flags are still read.
+  bool noReopen = false;
+};
+
+// Any other argument is passed over without a message, because the tests and tools that start the
+// application may have arguments of their own.
+CStartOptions ReadStartOptions() {
+  CStartOptions options;
+  // The first argument is the program itself.
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--default-layout")) {
+      options.defaultLayout = true;
+    } else if (arg == QLatin1String("--no-reopen")) {
+      options.noReopen = true;
+    }
+  }
+  return options;
+}
+
 // The provider of the shell's dialogs and panes to the document, registered
 // while the frame exists.
 std::unique_ptr<CShellProvider>& Provider() {
@@ -27,14 +55,19 @@
 
 // The unique_ptr owns the frame until the last step, so an early return or an exception deletes
 // it.
-bool CreateMainFrame() {
+bool CreateMainFrame(const CStartOptions& options) {
   auto frame = std::make_unique<CAppFrame>();
   if (!frame->Create()) return false;
-  // Fails when no usable geometry is stored, as on a first start; then a fixed size is used.
-  if (!frame->restoreGeometry(CAppSettings::GetWorkspaceGeometry())) frame->resize(1280, 800);
-  // Must follow Create: Qt matches the saved state to bars and panes by object name, so these have
-  // to exist already, and renaming one loses its saved place.
-  frame->restoreState(CAppSettings::GetWorkspaceState());
+  // Restoring fails when no usable geometry is stored, as on a first start; then a fixed size is
+  // used. The same size serves a start that asks for the default layout.
+  if (options.defaultLayout || !frame->restoreGeometry(CAppSettings::GetWorkspaceGeometry())) {
+    frame->resize(1280, 800);
+  }
+  if (!options.defaultLayout) {
+    // Must follow Create: Qt matches the saved state to bars and panes by object name, so these
+    // have to exist already, and renaming one loses its saved place.
+    frame->restoreState(CAppSettings::GetWorkspaceState());
+  }
   frame->show();
   Provider() = std::make_unique<CShellProvider>(frame->GetClient());
   SetShellServices(Provider().get());
@@ -57,12 +90,19 @@
     m_pAppData->m_project = std::make_shared<CProject>();
     if (!m_pAppData->Init(installFolder)) return false;
     m_pAppData->m_recentFiles.ReadList();
-    if (!CreateMainFrame()) return false;
+    // Read once, for the frame and for the reopen below.
+    const CStartOptions options = ReadStartOptions();
+    if (!CreateMainFrame(options)) return false;
     CAppFrame* frame = m_pMainWnd;
     // Runs last because both callbacks need what was built above: the first dereferences the
-    // project, the second uses the frame.
-    LoadSettings([](const QString& path) { return TheProject()->OpenPath(path) != FALSE; },
-                 [frame](int id) { frame->GetProjectCommands().openPageById(id); });
+    // project, the second uses the frame. It runs for --no-reopen too, since it also reads the
+    // display flags; the first callback then refuses the path, and without a project no page is
+    // opened either.
+    LoadSettings(
+        [options](const QString& path) {
+          return !options.noReopen && TheProject()->OpenPath(path) != FALSE;
+        },
+        [frame](int id) { frame->GetProjectCommands().openPageById(id); });
     return true;
   } catch (const CException& e) {
     DebugTrace("CApp::InitInstance", __LINE__, e.GetErrorMessage());
